When a reader is given a path that isn't a regular file, the error says only that there is no installer database there. A mistyped path, a directory and a path that can't be examined all read alike. The error should also say which it was, so that whoever plays a package knows what to correct.

`readable` asks `std::filesystem::is_regular_file` about the path and throws `MachineDbError` when the answer is false. That one boolean merges several situations: nothing exists at the path, the path is a directory, it is some other kind of non-regular file, or the system refused to examine it. In the last case the `std::error_code` holds the cause, but the message ignores it. The sequence runner passes the database path from its request to these readers, so a wrong path there probably surfaces as exactly this text.

I want to call `std::filesystem::status` once and keep its result, because it carries the file type that `is_regular_file` reduces to a boolean. The overload taking an `error_code` still reports failures without throwing a filesystem exception, so `MachineDbError` remains the type for these refusals. Throwing a different exception type per cause would burden callers with a distinction that only a person reading the message needs. Probing the path again after a failure would also be worse, since the second answer could disagree with the first.

The order of the tests matters. A missing path can set the `error_code` as well as yield `file_type::not_found`, so the type has to be checked before the error; otherwise an ordinary typo would be described as a failed examination. After that, a set error contributes its own message, a directory is named as such, and anything left is called not a regular file. A regular file passes the check as it does now and is opened read-only.

For an existing directory `/tmp/packages`, the present text is "no installer database at /tmp/packages"; the new text is "no installer database at /tmp/packages: it is a directory". For a missing `/tmp/a.msi`, the new ending is ": there is no such file". The existing wording stays as the beginning, so a check on that prefix still holds, though an exact comparison of the whole text would not. A test should pin down the missing and directory cases, both the exception type and the ending.

@@ -1,5 +1,8 @@
 // Rows of the custom-action, sequence, property and file tables.
 #include "platform/installer/installer_tables.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/installer/installer_database.h"
 #include "platform/machine/machine_db.h"
@@ -16,13 +19,25 @@
   return MachineDb(file.string());
 }
 
+// Says why a path that is no regular file was refused, from what examining it gave.
+std::string refusal_reason(const std::filesystem::file_status& status, const std::error_code& error) {
+  // A missing path may set the error too, so its type is checked first.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return "it can't be examined: " + error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  return "it is not a regular file";
+}
+
 // Opens an existing file only, read-only: a reader never leaves an empty
 // database behind, nor changes the package it plays.
 MachineDb readable(const std::filesystem::path& file) {
   // The error_code overload doesn't throw, so a path that is missing or can't be examined ends in
   // MachineDbError like the readers' other failures.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) throw MachineDbError("no installer database at " + file.string());
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    throw MachineDbError("no installer database at " + file.string() + ": " + refusal_reason(status, error));
+  }
   return MachineDb(file.string(), MachineDb::ReadOnly::kYes);
 }
 
